The code that builds the preferences window is hard to read and easy to get subtly wrong. The constructor assembles the left column, the page header and the scroll area inline, in one long run of statements. The same steps for margins and spacing, and for giving a widget a fixed text size, are written out again each time they are needed. Tidy this up so that each part of the window can be read separately and those repeated steps are stated once. The window must look and behave exactly as it does today, and its public interface must stay unchanged.

The constructor does two jobs at once. It decides how the window is divided, with a side column, a vertical divider and a detail area, and it also spells out every margin, font and policy inside those parts. To find out that the detail area is a header, a horizontal divider and a scroll area, I have to read past two font set-ups and a block of scroll settings. The outline is simple, but the statements bury it.

Two patterns account for most of the bulk. The first is the layout triple: construct a box layout on a widget, set its contents margins, set its spacing. It occurs five times, for the title row in `sidebarTitle`, the window's own row, the side column, the detail column and the header column. Only the layout class, the owner and the numbers differ.

The second pattern is the font sequence: copy the widget's font, set a pixel size, sometimes set a weight, and put the font back. It occurs four times, with the locals `headline`, `titleFont`, `subtitleFont` and `panelFont`. Forgetting the last step compiles cleanly and silently leaves the widget at its old size, so this is a good sequence to write only once.

For the layouts I want a small function template, `layoutIn`, that takes the layout class as its template argument and the owner, margins and spacing as parameters. It has to be a template, or something equivalent, because some callers need a `QHBoxLayout` and others a `QVBoxLayout`. Passing the margins as a `QMargins` keeps the four numbers together at the call, so they cannot be confused with the spacing that follows. I include `QMargins` directly, since the code now names that type.

For the fonts I want `setFontPixels`, which takes the widget, the pixel size and an optional weight. The weight is optional for a reason. The app name label and the header title ask for `QFont::DemiBold`, while the subtitle and the panel set no weight at all. A default of `QFont::Normal` would look equivalent but is not: Qt records which attributes of a font were set explicitly, and an explicit normal weight would stop the subtitle or the panel from inheriting a different one. With `std::nullopt` the helper never calls `setWeight`, which is what those two places do today.

The kit already has `setTextRole`, and its headline role is semibold, so it is the obvious alternative. It does not fit here, because its sizes are measured from the application's font, whereas this window fixes its sizes in pixels on purpose. The comment above the header labels explains why: the page has its own fixed size, and a subtitle taken from the user's font would come out smaller than the text it introduces. Switching to roles would therefore change what the user sees.

With the two helpers in place, the constructor can be divided along the window's visible parts. `sideColumn` builds the fixed-width column with the title and the sidebar, `pageHeader` builds the title and subtitle labels, and `pageScroller` builds the configured scroll area. What remains in the constructor reads as the outline: a row holding the side column, a divider and the detail area, which in turn holds a header, a divider and the scroller.

These could be private member functions, but that would mean declaring them in the class for code that needs nothing from the window except a parent and, for the sidebar, the navigation. Free functions next to `sidebarTitle` follow the pattern that is already there. The window still has to keep pointers to some of the inner widgets, so two of the functions return a small struct: `SideColumn` carries the column and its sidebar, and `PageHeader` carries the header widget and its two labels. The constructor stores those pointers in `sidebar_`, `title_` and `subtitle_`. I prefer that to output parameters, because the assignments to the members stay visible in the constructor.

Ownership and order need care, because widgets in Qt belong to their parents and siblings stack in the order they are created. `sideColumn` receives the window as parent and gives the column that parent at construction, before it calls `sidebarTitle(side)`. This matters because `sidebarTitle` reads the accent colour and the device pixel ratio from the widget it is given, so the column must already be inside the window. The sidebar is still created after the title and the scroll area after the horizontal divider, so the order of children does not change.

The app name label makes a concrete example. Under the present lines `sidebarTitle` copies the label's font into `headline`, sets 15 pixels and `QFont::DemiBold`, and sets the result on the label. Under the new lines `setFontPixels(*name, 15, QFont::DemiBold)` makes the same calls in the same order, so the label ends up with the same 15-pixel semibold font. The row around it is similar: margins of 20, 20, 20 and 12 with a spacing of 8 reach the layout either way, now through one call to `layoutIn`.

The subtitle shows the other branch. Suppose its label starts with a medium weight inherited from a style. Today the code changes only the pixel size, to `PreferencesPanel::pageFontPixels`, and the medium weight survives. With the helper, `weight` is empty, the condition is false, and the medium weight survives again. The window's row and the detail column pass `QMargins()`, whose four sides are zero, which matches the explicit zeros they set now.

In `showSection` only the font sequence changes. The panel still gets its size right after `makePanel` and before `wheelScrollsThePage` and `setWidget`, so it is sized before it enters the scroll area, as it is now. The comment about pages sharing the subtitle's size stays with the call, because it explains the choice of constant rather than the mechanics. Similarly, the comments about the fixed column width and the header's text size move with the statements they describe.

Nothing changes for callers. The constructor takes the same arguments, and the window's accessors for the sidebar, the title and the subtitle return the same members, which are filled before the first call to `showSection`. That order is essential, because `showSection` writes to both labels and takes the old widget out of `scroll_`, so all three pointers must be set by then.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. If I were to pin down anything more, it would be the attributes most easily lost in such a move: that the title is semibold at `headerTitlePixels`, that the subtitle and the panel both use `pageFontPixels`, that the subtitle still wraps, and that the subtitle's weight matches that of a plain label in the same window. The last check would catch a helper that set a weight nobody asked for.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollArea>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
@@ -35,6 +36,24 @@
 // Converts by length, so the view needs no terminating NUL.
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// A layout installed on owner, with its margins and spacing set.
+template <class Layout>
+Layout* layoutIn(QWidget* owner, const QMargins& margins, int spacing) {
+  auto* layout = new Layout(owner);
+  layout->setContentsMargins(margins);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// Fixes the widget's text size in pixels. The font keeps its own weight unless one is given.
+void setFontPixels(QWidget& widget, int pixels,
+                   std::optional<QFont::Weight> weight = std::nullopt) {
+  QFont font = widget.font();
+  font.setPixelSize(pixels);
+  if (weight) font.setWeight(*weight);
+  widget.setFont(font);
+}
+
 QFrame* divider(QFrame::Shape shape, QWidget* parent) {
   auto* line = new QFrame(parent);
   line->setFrameShape(shape);
@@ -45,21 +64,66 @@
 
 QWidget* sidebarTitle(QWidget* parent) {
   auto* title = new QWidget(parent);
-  auto* row = new QHBoxLayout(title);
-  row->setContentsMargins(20, 20, 20, 12);
-  row->setSpacing(8);
+  auto* row = layoutIn<QHBoxLayout>(title, {20, 20, 20, 12}, 8);
   auto* mark = new QLabel(title);
   // Dereferences parent for the accent colour, so parent must not be null.
   mark->setPixmap(symbolImage(QStringLiteral("figure.climbing"), 18, accentColor(*parent),
                               parent->devicePixelRatioF()));
   row->addWidget(mark);
   QLabel* name = plainLabel(QStringLiteral("Vorlane"), title);
-  QFont headline = name->font();
-  headline.setPixelSize(15);
-  headline.setWeight(QFont::DemiBold);
-  name->setFont(headline);
+  setFontPixels(*name, 15, QFont::DemiBold);
   row->addWidget(name, 1);
   return title;
+}
+
+struct SideColumn {
+  QWidget* widget;
+  PreferencesSidebar* sidebar;
+};
+
+// The left column: the app title over the sidebar.
+SideColumn sideColumn(PreferencesNavigation& navigation, QWidget* parent) {
+  auto* side = new QWidget(parent);
+  // Fixed so the sidebar keeps its width while the window is resized.
+  side->setFixedWidth(185);
+  auto* column = layoutIn<QVBoxLayout>(side, {0, 0, 0, 8}, 8);
+  column->addWidget(sidebarTitle(side));
+  auto* sidebar = new PreferencesSidebar(navigation, side);
+  sidebar->setContentsMargins(8, 0, 8, 0);
+  column->addWidget(sidebar, 1);
+  return {side, sidebar};
+}
+
+struct PageHeader {
+  QWidget* widget;
+  QLabel* title;
+  QLabel* subtitle;
+};
+
+// The header over the page. Both labels start empty; showSection fills them.
+PageHeader pageHeader(QWidget* parent) {
+  auto* header = new QWidget(parent);
+  auto* column = layoutIn<QVBoxLayout>(header, {24, 24, 24, 24}, 6);
+  // Sized with the page under it, which has its own fixed size: a subtitle taken from the
+  // user's font would come out smaller than the text it introduces.
+  QLabel* title = plainLabel(QString(), header);
+  setFontPixels(*title, PreferencesWindow::headerTitlePixels, QFont::DemiBold);
+  column->addWidget(title);
+  QLabel* subtitle = plainLabel(QString(), header);
+  setFontPixels(*subtitle, PreferencesPanel::pageFontPixels);
+  subtitle->setWordWrap(true);
+  setSecondary(*subtitle);
+  column->addWidget(subtitle);
+  return {header, title, subtitle};
+}
+
+// The scroll area the pages are shown in: they take its width and scroll only vertically.
+QScrollArea* pageScroller(QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  return scroll;
 }
 
 }  // namespace
@@ -78,52 +142,21 @@
   resize(width, height);
   setMinimumSize(minimumWidth, minimumHeight);
 
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
-
-  auto* side = new QWidget(this);
-  // Fixed so the sidebar keeps its width while the window is resized.
-  side->setFixedWidth(185);
-  auto* sideColumn = new QVBoxLayout(side);
-  sideColumn->setContentsMargins(0, 0, 0, 8);
-  sideColumn->setSpacing(8);
-  sideColumn->addWidget(sidebarTitle(side));
-  sidebar_ = new PreferencesSidebar(navigation_, side);
-  sidebar_->setContentsMargins(8, 0, 8, 0);
-  sideColumn->addWidget(sidebar_, 1);
-  row->addWidget(side);
+  auto* row = layoutIn<QHBoxLayout>(this, QMargins(), 0);
+
+  const SideColumn side = sideColumn(navigation_, this);
+  sidebar_ = side.sidebar;
+  row->addWidget(side.widget);
   row->addWidget(divider(QFrame::VLine, this));
 
   auto* detail = new QWidget(this);
-  auto* detailColumn = new QVBoxLayout(detail);
-  detailColumn->setContentsMargins(0, 0, 0, 0);
-  detailColumn->setSpacing(0);
-  auto* header = new QWidget(detail);
-  auto* headerColumn = new QVBoxLayout(header);
-  headerColumn->setContentsMargins(24, 24, 24, 24);
-  headerColumn->setSpacing(6);
-  // Sized with the page under it, which has its own fixed size: a subtitle taken from the
-  // user's font would come out smaller than the text it introduces.
-  title_ = plainLabel(QString(), header);
-  QFont titleFont = title_->font();
-  titleFont.setPixelSize(headerTitlePixels);
-  titleFont.setWeight(QFont::DemiBold);
-  title_->setFont(titleFont);
-  headerColumn->addWidget(title_);
-  subtitle_ = plainLabel(QString(), header);
-  QFont subtitleFont = subtitle_->font();
-  subtitleFont.setPixelSize(PreferencesPanel::pageFontPixels);
-  subtitle_->setFont(subtitleFont);
-  subtitle_->setWordWrap(true);
-  setSecondary(*subtitle_);
-  headerColumn->addWidget(subtitle_);
-  detailColumn->addWidget(header);
+  auto* detailColumn = layoutIn<QVBoxLayout>(detail, QMargins(), 0);
+  const PageHeader header = pageHeader(detail);
+  title_ = header.title;
+  subtitle_ = header.subtitle;
+  detailColumn->addWidget(header.widget);
   detailColumn->addWidget(divider(QFrame::HLine, detail));
-  scroll_ = new QScrollArea(detail);
-  scroll_->setFrameShape(QFrame::NoFrame);
-  scroll_->setWidgetResizable(true);
-  scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll_ = pageScroller(detail);
   detailColumn->addWidget(scroll_, 1);
   row->addWidget(detail, 1);
 
@@ -167,10 +200,8 @@
   // installed.
   QWidget* old = scroll_->takeWidget();
   panel_ = makePanel(section);
-  QFont panelFont = panel_->font();
   // Pages use a fixed pixel size, the same one the header subtitle uses.
-  panelFont.setPixelSize(PreferencesPanel::pageFontPixels);
-  panel_->setFont(panelFont);
+  setFontPixels(*panel_, PreferencesPanel::pageFontPixels);
   wheelScrollsThePage(*panel_);
   scroll_->setWidget(panel_);
   // At once: a panel left for later would still follow the store after the window went.
